The only template number case exports a report whose "copies" is spelled 1e400 and expects a refusal naming the key and the value. Nothing shows that the same template, rewritten the same way with an ordinary count, still exports, so a program that refuses every rewritten template could go unnoticed. The refusal case also never looks at whether a file was written. Please cover a "copies" of 1 that exports without a message box and gives a non-empty file, check that the refused export leaves no file, and fail clearly when the installed template does not parse.

The existing case rewrites the installed template so that `copies` under `printOptions` reads 1e400, exports the report from the Reports window, and checks that the first message box contains both `"copies"` and `1e400`. That pins the wording of the refusal well. It says nothing about the other side: what happens when the same rewritten template carries a number that is perfectly good.

The gap matters because the template goes through `QJsonDocument` and back before the program reads it. The test therefore exports a reserialized file, not the installed one. If the program started to refuse any explicit `copies`, or disliked something in the reserialized text and reported it in terms of that key, the single refusal case would still be green. A control with the same preparation and a normal value separates the two causes: whatever differs between the two outcomes can only come from the spelling of the number.

There is a second weak point in the preparation. The result of `QJsonDocument::fromJson(...).object()` is used without a check. If the template failed to parse, `doc` would be an empty object, and the code would still add `printOptions` with `copies` to it and write that out. With 1e400 in place the refusal would probably still name the key and the value, so the test would pass over a file that is no longer a report template. Asserting that `doc` is not empty makes that failure show where it happens, and the control depends on it even more than the refusal does.

Both cases need the same start, the same rewriting and the same clicks. I could copy the whole body into a second test, but then the two preparations could drift apart, and the control is only worth something while they are identical. So the shared steps become `exportWithCopies`, which takes the program, the spelling and the target path. A value-parameterized test is the other candidate, but the two outcomes need different checks, and branching on the parameter inside one body would be harder to read than two short tests.

The spelling stays a `QByteArray` put in place of the marker 31415926. A JSON value built through `QJsonObject` cannot carry 1e400 as text, because the number would have to be a double first, so textual replacement remains the right mechanism. With `"1e400"` the written template holds `1e400` exactly as it does today. With `"1"` it holds a plain 1, which is the least contentious count to expect the program to accept.

The helper contains `ASSERT_` macros, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by misleading complaints about missing boxes. The `WholeProgram` object stays in the test itself, because its folder and its recorded boxes must still exist when the checks run. The target path can be formed before `start()`, since the folder belongs to the fixture from its construction.

For 1e400 the present checks keep their conditions and messages, and one more follows: `system.txt` must not exist afterwards. A refusal that still leaves a file behind would let the operator take it for a finished export. For 1 the expectations are an empty list of boxes and a target file larger than zero bytes. The existing failure text, "the export went through", already treats an empty list as the sign of a successful export, so the control relies on the same reading. `QFile::size()` gives 0 for a missing file, so a single comparison covers both an absent and an empty export.

I keep the control to the file's presence and size and do not compare the report text. The contents belong to the report itself, and this test is about whether the number in the template is accepted. When the control fails, it prints the boxes joined with `|`, as the refusal checks do, so the reason the program gave is in the output.

@@ -33,27 +33,30 @@
     return QString();
 }
 
-TEST(ReportTemplateNumbersByTheOperator, ACopiesPastJsonsRangeIsRefusedNamingKeyAndValue)
+// Starts the program, writes the template's number of copies as `spelling`,
+// character for character, and exports the report to `target` from the
+// Reports window. Call it inside ASSERT_NO_FATAL_FAILURE.
+void exportWithCopies(WholeProgram &program, const QByteArray &spelling, const QString &target)
 {
-    WholeProgram program;
     ASSERT_TRUE(program.start());
     const QString file = systemTemplate(program);
     ASSERT_FALSE(file.isEmpty());
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QJsonObject doc = QJsonDocument::fromJson(f.readAll()).object();
+    ASSERT_FALSE(doc.isEmpty()) << "the installed template does not parse";
     f.close();
     QJsonObject po = doc.value(QStringLiteral("printOptions")).toObject();
     po[QStringLiteral("copies")] = 31415926;
     doc[QStringLiteral("printOptions")] = po;
     QByteArray text = QJsonDocument(doc).toJson();
-    text.replace("31415926", "1e400");
+    text.replace("31415926", spelling);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
     f.close();
 
     program.desktop().clear();
-    program.desktop().queueSaveFileName(program.path(QStringLiteral("system.txt")));
+    program.desktop().queueSaveFileName(target);
     program.whenShown<reports::frmZekReports>([&](reports::frmZekReports &w) {
         if (w.ReportType->currentIndex() != 0)
             program.clickTab(w.ReportType, 0);
@@ -61,10 +64,30 @@
         program.closeBox(&w);
     });
     ASSERT_TRUE(program.choose(QStringLiteral("mnuReports")));
+}
+
+TEST(ReportTemplateNumbersByTheOperator, ACopiesPastJsonsRangeIsRefusedNamingKeyAndValue)
+{
+    WholeProgram program;
+    const QString target = program.path(QStringLiteral("system.txt"));
+    ASSERT_NO_FATAL_FAILURE(exportWithCopies(program, "1e400", target));
     const QStringList boxes = program.boxes();
     ASSERT_FALSE(boxes.isEmpty()) << "the export went through";
     EXPECT_TRUE(boxes.first().contains(QStringLiteral("\"copies\""))) << boxes.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(boxes.first().contains(QStringLiteral("1e400"))) << boxes.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(QFile::exists(target)) << "the refused export left a file";
+}
+
+// The same template, rewritten the same way: only the number's spelling
+// differs from the refused one.
+TEST(ReportTemplateNumbersByTheOperator, ACopiesOfOneIsReadAndTheReportExported)
+{
+    WholeProgram program;
+    const QString target = program.path(QStringLiteral("system.txt"));
+    ASSERT_NO_FATAL_FAILURE(exportWithCopies(program, "1", target));
+    const QStringList boxes = program.boxes();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
+    EXPECT_GT(QFile(target).size(), 0) << "nothing was exported";
 }
 
 } // namespace
